The drawing tests do not check the order in which a mix of texts and sprites reaches the screen. If a panel's background were issued after the texts on it, the texts would probably be hidden, yet the tests would still pass. I want the tests to fail when texts and sprites arrive in a different order from the one they were drawn in, including while a sprite's dictionary is still streaming in and in a frame with hundreds of texts. The simulated screen's own ordering, and its lookup of a text drawn twice, should be pinned too. Plug-in behaviour stays as it is.

The gap is easiest to see in `DrawsLastOneFrame`. It draws the text "Repair" and then the sprite "menu_icon_tick", lets a frame pass, and asserts that `lastFrame().draws.size()` is 2. It then looks "Repair" up with `findText`. Neither check says which of the two draws came first, or that the other draw is the tick at all.

Order matters because drawing is immediate-mode: the plug-in issues one draw after another, and the game probably paints a later draw over an earlier one. A shop panel is a background sprite with texts and a highlight on top. If `drawText` or `drawSprite` ever started batching its work, the background could arrive last and cover the panel. Each text and sprite would still be correct when inspected separately, so only a check on the combined sequence would notice.

The simulated screen already holds what I need. `FrameDraws::draws` is a vector of `Draw` variants, documented as being in issue order. The `texts()` and `sprites()` accessors each return one kind, so they lose the relative order of the two. I therefore read `draws` directly, through a small function `drawnIn` that turns a frame into a list of strings: the inner text for a `DrawnText`, the texture name for a `DrawnSprite`. A failing comparison then prints two readable lists. I make it a free function beside `bits` instead of a `DrawingTest` member, because the `SimulatedScreen` tests use plain `TEST` and need it as well. It uses `std::get_if`, so I include `<variant>` explicitly.

Another way would be to compare the recorded native calls, by looking for `displayText` and `drawTextureRect` in the call names. That would pin the sequence of natives, but it would not say which text or which texture each call carried, and it would tie the test to the style calls around each text. Reading the screen states the requirement as the player sees it, and it also exercises the simulated screen's own record.

The main new case draws a background, the title "Shop", a highlight and the row "Rowboat", so the two kinds alternate. I erase "generic_textures" from the world first, so the background's dictionary is not resident, while "menu_textures" is. The contract of `drawSprite` is that it requests a missing dictionary and still issues the draw, so the background must keep its first place. An implementation that postponed the sprite until its dictionary streamed in would give a list that starts with "Shop", and the comparison would fail. I check the list in the frame in progress and again as the last frame after `nextFrame()`, because a swap of frames must not disturb the order either.

For `DrawsLastOneFrame`, take a plug-in that issues the tick before the text. The present assertion sees a size of 2 and passes, and `findText("Repair")` still succeeds. With the new expectation, `drawnIn` returns "menu_icon_tick", "Repair" where "Repair", "menu_icon_tick" is required, so the test fails. The correct order passes both ways. Nothing is loosened, because `ElementsAre` with two elements also requires exactly two draws.

The busy-frame test, `ADrawnTextLastsUntilTheNextFrameReleasesIt`, has a similar weakness after `host.runFrame()`. It reads back only the address of the first text and compares it with the markup for "Buy". If the texts numbered 0 and 1 changed places, that comparison would still pass. With the new lines, `shown[1]` would be "1" where "0" is expected, and the test would fail. I assert the size of 301 before indexing, so that a lost text produces a clear failure instead of an out-of-range read. These checks go before `releaseDrawnTexts()`, while the rendered frame is the last one.

These tests rely on the simulated screen, so it deserves a direct case too. I add two equal "Buy" texts with a sprite between them, and give the texts different `y` values, 0.1 and 0.2. After `beginFrame(1)` the list must be "Buy", "menu_icon_tick", "Buy". A screen that grouped its draws by kind would give "Buy", "Buy", "menu_icon_tick" and fail.

The same setup settles what `findText` does with duplicates. Its contract is to return the first text with exactly the given inner text, or `nullptr`. The result must therefore have `y` equal to 0.1, and asking for "Bu" must give `nullptr`, because a prefix is not an exact match. Both texts point at the same markup string, which stays alive and unchanged while the frame is rendered, so the screen has no reason to throw `Fatal`.

No header has to change, since the variant, the frame accessors, `addText` and `addSprite` are all public already. The expectations follow from the documented contracts of the screen and of the drawing functions, so they should hold with the program as it stands. I keep the texts short and the coordinates ordinary, because order is the only subject here.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tollmere::testing {
@@ -16,6 +17,19 @@
 
 std::uint64_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// What a frame shows, in the order it was issued: each text by its inner text, each sprite by its
+// texture.
+std::vector<std::string> drawnIn(const sim::FrameDraws& frame) {
+    std::vector<std::string> shown;
+    for (const sim::Draw& draw : frame.draws) {
+        if (const auto* text = std::get_if<sim::DrawnText>(&draw))
+            shown.push_back(text->text);
+        else
+            shown.push_back(std::get<sim::DrawnSprite>(draw).texture);
+    }
+    return shown;
 }
 
 class DrawingTest : public DirectGameTest {
@@ -118,6 +132,22 @@
     EXPECT_TRUE(world.screen.thisFrame().sprites()[0]->resident);
 }
 
+// Catches a panel's background given to the game after the texts on it, which would hide them, be
+// it because draws are batched by kind or because a sprite waits for its dictionary.
+TEST_F(DrawingTest, TextsAndSpritesReachTheScreenInTheOrderDrawn) {
+    world.textureDicts.erase("generic_textures");
+    world.textureDicts["menu_textures"].resident = true;
+    drawSprite("generic_textures", "selection_box_bg_1d", 0.0f, 0.0f, 0.2f, 0.4f, 0.0f, 36, 38, 36, 230);
+    drawText("Shop", 0.1f, 0.05f, 210, 210, 210, 255, true, 0.476f, 0.476f, "$title");
+    drawSprite("menu_textures", "crafting_highlight_t", 0.0f, 0.1f, 0.2f, 0.05f, 0.0f, 220, 0, 10, 255);
+    drawText("Rowboat", 0.01f, 0.1f, 210, 210, 210, 255, false, 0.34f, 0.34f, "$body");
+
+    const std::vector<std::string> issued{"selection_box_bg_1d", "Shop", "crafting_highlight_t", "Rowboat"};
+    EXPECT_EQ(drawnIn(world.screen.thisFrame()), issued);
+    nextFrame();
+    EXPECT_EQ(drawnIn(world.screen.lastFrame()), issued);
+}
+
 // Catches the set and the name swapped (the game takes the name first), or a sound played without
 // being stopped first, which would not restart it.
 TEST_F(DrawingTest, AMenuSoundIsStoppedThenPlayedByName) {
@@ -139,7 +169,7 @@
     drawText("Repair", 0.1f, 0.1f, 210, 210, 210, 255, false, 0.34f, 0.34f, "$body");
     drawSprite("menu_textures", "menu_icon_tick", 0.1f, 0.1f, 0.012f, 0.0192f, 0.0f, 210, 210, 210, 255);
     nextFrame();
-    EXPECT_EQ(world.screen.lastFrame().draws.size(), 2u);
+    EXPECT_THAT(drawnIn(world.screen.lastFrame()), ElementsAre("Repair", "menu_icon_tick"));
     ASSERT_NE(world.screen.lastFrame().findText("Repair"), nullptr);
     EXPECT_TRUE(world.screen.thisFrame().draws.empty());
     nextFrame();
@@ -177,6 +207,11 @@
     const char* first = literalTextsSince(from).at(0);
     host.runFrame();
     EXPECT_STREQ(first, "<FONT FACE='$body' COLOR='#ffffff'>Buy</FONT>");
+    const auto shown = drawnIn(world.screen.lastFrame());
+    ASSERT_EQ(shown.size(), 301u);
+    EXPECT_EQ(shown.front(), "Buy");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(shown[static_cast<std::size_t>(i) + 1], std::to_string(i));
 
     releaseDrawnTexts();
     const std::size_t next = mark();
@@ -195,6 +230,27 @@
     screen.addText(sim::DrawnText{"Buy", "$body"}, markup.c_str());
     markup.replace(markup.find("Buy"), 3, "Bye");
     EXPECT_THROW(screen.beginFrame(2), sim::Fatal);
+}
+
+// Catches a screen that groups its draws by kind, which would let the order tests above pass or
+// fail for the wrong reason, or that finds a later or a merely similar text.
+TEST(SimulatedScreen, KeepsTheOrderOfDrawsAndFindsTheFirstOfEqualTexts) {
+    sim::Screen screen;
+    const std::string markup = "<FONT FACE='$body' COLOR='#ffffff'>Buy</FONT>";
+    sim::DrawnText upper{"Buy", "$body"};
+    upper.y = 0.1f;
+    sim::DrawnText lower = upper;
+    lower.y = 0.2f;
+    screen.addText(upper, markup.c_str());
+    screen.addSprite(sim::DrawnSprite{"menu_textures", "menu_icon_tick"});
+    screen.addText(lower, markup.c_str());
+    screen.beginFrame(1);
+
+    EXPECT_THAT(drawnIn(screen.lastFrame()), ElementsAre("Buy", "menu_icon_tick", "Buy"));
+    const sim::DrawnText* found = screen.lastFrame().findText("Buy");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->y, 0.1f);
+    EXPECT_EQ(screen.lastFrame().findText("Bu"), nullptr);
 }
 
 struct MarkupCase {
